The project manager tests leave several results of rename, clone, import and export unchecked. A clone or import could overwrite a neighbouring project or leave an extra file behind, and the checks right after the call would not say so. Clones and renames of files that do not parse, the content of the backup after a rename in place, the choice of a free file, and the way from an export back through an import need cases too. Please extend these tests, keeping the existing checks, because a mistake here costs users their saved projects.

These operations work on files that users cannot easily replace, so a test has to answer two questions: whether the requested file is right, and whether everything else in the folder is still as it was. The present lines answer the first question better than the second. `filesInProjectsFolder` returns only a set of names, and a set of names stays equal when a file keeps its name but loses its content.

The clone loop shows the gap. Right after `cloneProject` it checks the name, owner and email of the returned `ProjectEntry`, which describes the copy and says nothing about its neighbours. The import loop has the same shape: it calls `importProject` and then checks the entry. If either operation wrote an extra backup, or changed a project that was saved earlier, these checks on the entry would still pass.

I want one comparison that covers new, missing and changed files together. A map from file name to content does that: `bytesIn` walks a folder as `fileNamesIn` does and reads each file with `readBytes`. I keep the set of names beside it, because the rename table states its expected folder as literal names, and literal names read better there than captured bytes.

Clone and import share one rule: exactly one file is added and the rest keeps its bytes. I put that rule into a fixture method, `expectOnlyAdded`, which takes the folder as it was before the call and the path of the new file. It first inserts the new file into the earlier map and requires that the insertion really happens. Without that check, a clone that overwrote another project would be hard to recognise, since the name would already be in the map.

Take the clone case where "Office" is cloned as "Office" while `office.orbix` exists. If the clone wrote over `office.orbix`, the insertion in `expectOnlyAdded` would fail because the name is already a key. If it wrote `office-2.orbix` and also `office-2.orbix.bak`, the insertion would succeed, but the folder would hold one name more than the expected map. With the present lines, the three checks that directly follow the call pass in the second situation, because name, owner and email are all correct.

`readBytes` returns an empty string when a file cannot be read, so I have to make sure that a missing file does not pass by accident. In `expectOnlyAdded` it cannot: the expected map would then contain a name with empty content, while the folder listing would not contain the name. For this reason the comparison works on the listed folder and not only on the returned path.

The rename loop already compares the folder's names, the bytes of the Villa Rosa file, and the name and notes of the renamed project. I add a comparison with the whole earlier map in which only `name` is replaced, because the comment there says that the rest of the project is carried along and `notes` is only one field of it. The checks for `name` and `notes` stay, since they give a clearer message when they fail.

The same loop expects `office.orbix.bak` by name when a project is written in place, yet it does not look inside. A backup that already held the new name would satisfy the name check and be useless to a user who wants the former state. When the returned path is the office file itself, the backup has to equal the bytes read before the rename. For "OFFICE!" this means that `office.orbix` carries the new name and the backup is the file as it was under "Office".

Two further rows fit that table. "villa   ROSA!" differs from "Villa Rosa" in case, spacing and punctuation, so it should meet the taken file and get `villa-rosa-2.orbix`. "Office" renamed to "Office" should stay in `office.orbix`, because a project's own file is no clash. I also add a rename to "Garden House" and back, which needs the first rename to free `office.orbix`, and a clone and its source renamed one after the other, which shows that neither operation reaches into the other's file.

Failures need the same care. The present rename case uses a file that does not exist and an otherwise empty folder, so it cannot show damage to a neighbour. I add a clone of a missing file beside a saved project, and both rename and clone of a file that does not parse. One text is plain garbage and the other is the first half of an encoded project, which cannot be complete JSON. The folder must be identical after every attempt, including the broken file itself, since the user may still want to repair it.

For these new failures I use `EXPECT_ANY_THROW` and not a particular exception type. The existing check pins `ProjectFileError` for renaming a missing file, but the parser may well raise its own type for broken text. The important result is that the operation fails and writes nothing. The import of a cut-off or missing file gets the same treatment, and the existing broken imports also have to leave the source file's text alone.

The free-file rule deserves a direct table, because clone, import and rename probably all depend on it. With `villa-rosa.orbix` on disk and an empty list, the answer should be `villa-rosa-2.orbix`. If the list also names `villa-rosa-2.orbix`, which was never written, the answer becomes `villa-rosa-3.orbix`. If the list names only the third file besides the first, the second one is free. A draft matters as well, because `ProjectEntry::file` is optional and has no value until the project is written. Asking for a free file must not create one, so the folder is compared at the end.

For export, I add the names in the projects folder to the end of the existing case, which has just been through a self-export and a failed export. A new case then exports Villa Rosa beside an unrelated file and imports the result. The import should arrive as `villa-rosa-2.orbix` with the same project map, while the export folder and the original projects keep their bytes. This checks that what export writes is something import accepts, which neither operation can show alone.

I considered taking a snapshot of the whole temporary home, which `TempHome` makes fresh for each fixture. That would also catch files written elsewhere, but it would tie these cases to any setting the service might store there, and I would have to check that first. Comparing the projects folder, and the outside folder where one is involved, matches what these operations are responsible for and keeps a failure easy to read.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,17 @@
   return names;
 }
 
+// File name to content. Comparing two of these shows a new, a missing and a changed file alike.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Meant for folders that hold only files, since a folder inside has no bytes to compare.
+FolderBytes bytesIn(const fs::path& folder) {
+  FolderBytes files;
+  for (const auto& item : fs::directory_iterator(folder))
+    files.emplace(item.path().filename().string(), readBytes(item.path()));
+  return files;
+}
+
 class ProjectManagerOperations : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no test sees the projects of another.
@@ -52,6 +64,17 @@
   }
 
   std::set<std::string> filesInProjectsFolder() const { return fileNamesIn(home.projectsFolder()); }
+
+  FolderBytes bytesInProjectsFolder() const { return bytesIn(home.projectsFolder()); }
+
+  // For an operation that writes one new project: `file` is all that came to the projects folder,
+  // and what stood there before still has its bytes.
+  void expectOnlyAdded(FolderBytes before, const fs::path& file) const {
+    SCOPED_TRACE(file.string());
+    // Nothing is inserted when the name was there already, that is, when a project was overwritten.
+    EXPECT_TRUE(before.emplace(file.filename().string(), readBytes(file)).second) << "the file was taken";
+    EXPECT_EQ(bytesInProjectsFolder(), before);
+  }
 };
 
 }  // namespace
@@ -68,6 +91,10 @@
       // The same file-name stem: written in place, with its backup.
       {"OFFICE!", "office.orbix", {"villa-rosa.orbix", "office.orbix", "office.orbix.bak"}},
       {"Garden House", "garden-house.orbix", {"villa-rosa.orbix", "garden-house.orbix"}},
+      // Case, spacing and punctuation do not make another file name: villa-rosa.orbix is met again.
+      {"villa   ROSA!", "villa-rosa-2.orbix", {"villa-rosa.orbix", "villa-rosa-2.orbix"}},
+      // The name it has already: a project's own file is no clash.
+      {"Office", "office.orbix", {"villa-rosa.orbix", "office.orbix", "office.orbix.bak"}},
   };
   for (const Case& c : cases) {
     // Without this reset, the second case would find the files of the first, and "Villa Rosa"
@@ -79,6 +106,9 @@
                              office.file);  // makes a backup
     // Kept to show that renaming Office into a clash leaves the other project's file as it was.
     const std::string villaBytes = readBytes(*villa.file);
+    const std::string officeBytes = readBytes(*office.file);
+    Json expected = ProjectFileService::load(*office.file);
+    expected["name"] = c.newName;
 
     const fs::path file = ProjectFileService::renameProject(office, c.newName, {villa, office});
 
@@ -87,8 +117,13 @@
     // The notes still carry the old name: a rename changes the name field and carries the rest of
     // the project along.
     EXPECT_EQ(ProjectFileService::load(file)["notes"], "of Office");
+    EXPECT_EQ(ProjectFileService::load(file), expected) << c.newName;
     EXPECT_EQ(readBytes(*villa.file), villaBytes) << c.newName;
     EXPECT_EQ(filesInProjectsFolder(), c.filesAfter) << c.newName;
+    if (file == *office.file) {
+      // Written in place: the backup holds the project as it was before the rename.
+      EXPECT_EQ(readBytes(home.projectsFolder() / "office.orbix.bak"), officeBytes) << c.newName;
+    }
   }
 }
 
@@ -113,6 +148,76 @@
   EXPECT_TRUE(filesInProjectsFolder().empty());
 }
 
+TEST_F(ProjectManagerOperations, CloneOfAMissingFileFailsAndWritesNothing) {
+  const ProjectEntry office = saved("Office");
+  const ProjectEntry ghost{"Ghost", "", "", {}, home.projectsFolder() / "ghost.orbix"};
+  const FolderBytes before = bytesInProjectsFolder();
+  EXPECT_ANY_THROW(ProjectFileService::cloneProject(ghost, "Office", {office, ghost}));
+  EXPECT_EQ(bytesInProjectsFolder(), before);
+}
+
+// The user may still want to repair such a file, so a failed operation must not move or replace it.
+TEST_F(ProjectManagerOperations, RenameAndCloneOfAFileThatDoesNotParseChangeNothing) {
+  const ProjectEntry villa = saved("Villa Rosa");
+  const ProjectEntry ruin{"Ruin", "", "", {}, home.projectsFolder() / "ruin.orbix"};
+  const Json project{{"name", "Ruin"}, {"notes", "of Ruin"}};
+  const std::string whole = ProjectFileService::encode(project);
+  // The second text is a good project file that was cut off halfway.
+  const std::string texts[] = {"{ this is not json", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : texts) {
+    writeBytes(*ruin.file, text);
+    const FolderBytes before = bytesInProjectsFolder();
+    // One new name is free and the other is held by a project, which must not suffer either.
+    for (const char* newName : {"Restored", "Villa Rosa"}) {
+      EXPECT_ANY_THROW(ProjectFileService::renameProject(ruin, newName, {villa, ruin})) << text;
+      EXPECT_EQ(bytesInProjectsFolder(), before) << "rename to " << newName;
+      EXPECT_ANY_THROW(ProjectFileService::cloneProject(ruin, newName, {villa, ruin})) << text;
+      EXPECT_EQ(bytesInProjectsFolder(), before) << "clone as " << newName;
+    }
+  }
+}
+
+TEST_F(ProjectManagerOperations, RenamingAwayAndBackReturnsToTheFirstFile) {
+  const ProjectEntry villa = saved("Villa Rosa");
+  ProjectEntry office = saved("Office");
+  const fs::path firstFile = *office.file;
+  const Json project = ProjectFileService::load(firstFile);
+  const std::string villaBytes = readBytes(*villa.file);
+  const std::set<std::string> before = filesInProjectsFolder();
+
+  office.file = ProjectFileService::renameProject(office, "Garden House", {villa, office});
+  office.name = "Garden House";
+  EXPECT_EQ(office.file, home.projectsFolder() / "garden-house.orbix");
+  EXPECT_FALSE(fs::exists(firstFile));
+
+  // The first rename has freed office.orbix, so no suffix is needed on the way back.
+  EXPECT_EQ(ProjectFileService::renameProject(office, "Office", {villa, office}), firstFile);
+  EXPECT_EQ(ProjectFileService::load(firstFile), project);
+  EXPECT_EQ(filesInProjectsFolder(), before);
+  EXPECT_EQ(readBytes(*villa.file), villaBytes);
+}
+
+TEST_F(ProjectManagerOperations, ACloneAndItsSourceAreRenamedWithoutTouchingEachOther) {
+  const ProjectEntry office = saved("Office");
+  const std::string officeBytes = readBytes(*office.file);
+  const ProjectEntry copy = ProjectFileService::cloneProject(office, "Office", {office});
+
+  const fs::path guestFile = ProjectFileService::renameProject(copy, "Guest House", {office, copy});
+  EXPECT_EQ(guestFile, home.projectsFolder() / "guest-house.orbix");
+  EXPECT_EQ(readBytes(*office.file), officeBytes);
+  const std::set<std::string> afterCopy{"office.orbix", "guest-house.orbix"};
+  EXPECT_EQ(filesInProjectsFolder(), afterCopy);
+
+  // Now the source takes the name of its own copy, which must keep its file.
+  const std::string guestBytes = readBytes(guestFile);
+  const ProjectEntry guest{"Guest House", "", "", {}, guestFile};
+  EXPECT_EQ(ProjectFileService::renameProject(office, "Guest House", {office, guest}),
+            home.projectsFolder() / "guest-house-2.orbix");
+  EXPECT_EQ(readBytes(guestFile), guestBytes);
+  const std::set<std::string> afterSource{"guest-house.orbix", "guest-house-2.orbix"};
+  EXPECT_EQ(filesInProjectsFolder(), afterSource);
+}
+
 TEST_F(ProjectManagerOperations, CloneWritesACopyUnderTheNewNameWithTheSourcesOwner) {
   const ProjectEntry office = saved("Office", "Karim", "karim@example.org");
   const std::string officeBytes = readBytes(*office.file);
@@ -126,7 +231,13 @@
                         {"Office", "office-2.orbix"},  // never over the source's file
                         {"Office copy", "office-copy-2.orbix"}};
   for (const Case& c : cases) {
+    const FolderBytes before = bytesInProjectsFolder();
     const ProjectEntry copy = ProjectFileService::cloneProject(office, c.newName, {office});
+    // Neither the source nor an earlier copy changes, and a new file has no backup beside it.
+    expectOnlyAdded(before, *copy.file);
+    // The owner stands in the stored project as well as in the returned entry.
+    EXPECT_EQ(ProjectFileService::load(*copy.file)["ownerName"], office.ownerName);
+    EXPECT_EQ(ProjectFileService::load(*copy.file)["ownerEmail"], office.ownerEmail);
     EXPECT_EQ(copy.name, c.newName);
     EXPECT_EQ(copy.ownerName, "Karim");
     EXPECT_EQ(copy.ownerEmail, "karim@example.org");
@@ -161,7 +272,13 @@
     const fs::path path = home.path() / "Downloads" / "house.orbix";
     writeBytes(path, std::string(R"({"schema":"orbisane-configurator-glimmet","version":1,"project":)") +
                          c.project + "}");
+    const std::string sourceBytes = readBytes(path);
+    const FolderBytes before = bytesInProjectsFolder();
     const ProjectEntry entry = ProjectFileService::importProject(path, {});
+    expectOnlyAdded(before, *entry.file);
+    // An import copies: the user's own file stays where it is, with nothing new beside it.
+    EXPECT_EQ(readBytes(path), sourceBytes) << c.project;
+    EXPECT_EQ(fileNamesIn(path.parent_path()), std::set<std::string>{"house.orbix"}) << c.project;
     EXPECT_EQ(entry.name, c.name) << c.project;
     EXPECT_EQ(entry.ownerName, c.owner) << c.project;
     EXPECT_EQ(entry.ownerEmail, c.email) << c.project;
@@ -216,7 +333,50 @@
     // stays as it was.
     EXPECT_ANY_THROW(ProjectFileService::importProject(path, {})) << text;
     EXPECT_EQ(filesInProjectsFolder(), before) << text;
-  }
+    EXPECT_EQ(readBytes(path), text);
+  }
+}
+
+TEST_F(ProjectManagerOperations, ImportOfACutOffOrMissingFileLeavesTheSavedProjectsAsTheyWere) {
+  const ProjectEntry villa = saved("Villa Rosa");
+  const FolderBytes before = bytesInProjectsFolder();
+  // A download that stopped halfway: the start of a good project file.
+  const std::string whole = readBytes(*villa.file);
+  const fs::path cutOff = home.path() / "Downloads" / "cut-off.orbix";
+  writeBytes(cutOff, whole.substr(0, whole.size() / 2));
+  EXPECT_ANY_THROW(ProjectFileService::importProject(cutOff, {villa}));
+  EXPECT_EQ(bytesInProjectsFolder(), before);
+
+  EXPECT_ANY_THROW(ProjectFileService::importProject(home.path() / "Downloads" / "missing.orbix", {villa}));
+  EXPECT_EQ(bytesInProjectsFolder(), before);
+}
+
+TEST_F(ProjectManagerOperations, AFreeFileIsTheFirstThatNeitherTheDiskNorTheListHolds) {
+  const ProjectEntry villa = saved("Villa Rosa");
+  const FolderBytes before = bytesInProjectsFolder();
+  // Listed only: no such file is ever written in this test.
+  const auto listedAt = [&](const char* file) {
+    return ProjectEntry{"Villa Rosa", "", "", {}, home.projectsFolder() / file};
+  };
+  // A project that was never saved has the name but holds no file.
+  const ProjectEntry draft{"Villa Rosa", "", "", {}, std::nullopt};
+  struct Case {
+    const char* what;
+    std::vector<ProjectEntry> listed;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"on disk, not listed", {}, "villa-rosa-2.orbix"},
+      {"on disk and listed", {villa}, "villa-rosa-2.orbix"},
+      {"a draft beside it", {draft, villa}, "villa-rosa-2.orbix"},
+      {"the second only listed", {villa, listedAt("villa-rosa-2.orbix")}, "villa-rosa-3.orbix"},
+      {"a gap before the third", {villa, listedAt("villa-rosa-3.orbix")}, "villa-rosa-2.orbix"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProjectFileService::freeFileFor("Villa Rosa", c.listed), home.projectsFolder() / c.file)
+        << c.what;
+  // Asking for a free file does not create it.
+  EXPECT_EQ(bytesInProjectsFolder(), before);
 }
 
 TEST(ProjectManagerExport, SuggestionIsTheSanitizedNameInTheProjectsFolder) {
@@ -277,6 +437,33 @@
   // A failed export leaves the previous one whole. The saved bytes serve for comparison because
   // the last good export was a copy of the same source.
   EXPECT_EQ(readBytes(destination), bytes);
+  // None of these exports, the one onto itself included, leaves anything beside the project.
+  EXPECT_EQ(filesInProjectsFolder(), std::set<std::string>{"my-house.orbix"});
+}
+
+TEST_F(ProjectManagerOperations, AnExportedProjectComesBackThroughImportAsASecondProject) {
+  const ProjectEntry villa = saved("Villa Rosa", "Landlord");
+  const ProjectEntry office = saved("Office");
+  const FolderBytes projects = bytesInProjectsFolder();
+  const fs::path folder = home.path() / "USB";
+  writeBytes(folder / "readme.txt", "not a project");
+
+  // The suggested name, in a folder that the user picked and that holds something else already.
+  const fs::path exported = folder / ProjectFileService::exportSuggestion("Villa Rosa").filename();
+  ProjectFileService::exportProject(*villa.file, exported);
+  const FolderBytes handedOver{{"readme.txt", "not a project"},
+                               {"villa-rosa-export.orbix", readBytes(*villa.file)}};
+  EXPECT_EQ(bytesIn(folder), handedOver);
+  EXPECT_EQ(bytesInProjectsFolder(), projects);
+
+  // The project is named by its content and not by the name of the exported file.
+  const ProjectEntry back = ProjectFileService::importProject(exported, {villa, office});
+  EXPECT_EQ(back.name, "Villa Rosa");
+  EXPECT_EQ(back.ownerName, "Landlord");
+  EXPECT_EQ(back.file, home.projectsFolder() / "villa-rosa-2.orbix");
+  EXPECT_EQ(ProjectFileService::load(*back.file), ProjectFileService::load(*villa.file));
+  expectOnlyAdded(projects, *back.file);
+  EXPECT_EQ(bytesIn(folder), handedOver);
 }
 
 // What stands at the name of the export's temporary file is never written through nor deleted: a
